Once the request type and path levels leave a change undecided, `subscriptionApplies` works through the subscription's field criteria and search criteria in one deeply nested stretch. A plain `true` or `false` returned from the middle does not show whether a rule accepted, refused or merely skipped the rest. The payload is guarded by a separate `noBody` flag that each dereference has to respect. Please restructure this stage so that the field rules and the search rules can each be read and changed on their own. Results, log texts and the order of the checks must stay as they are.

The part of `subscriptionApplies` that concerns me starts where only `CheckCriteria` is left, which means a POST on an element or a DELETE of an element that names fields. From there the function computes `noBody`, works through the field criteria if the subscription has any, then works through the search criteria if it has any, and finally traces `:true`. All of that sits inside one `try` block, with the field branch nested four levels deep in places.

The nesting matters because the returns in this stretch do not all mean the same thing. The `return true` after the missing payload message for `$fields` accepts the change and deliberately skips the search criteria. The field check that passes does not return at all, but falls through to the search criteria. The `return true` at the end of the attribute branch accepts a resource subscription although its attribute search failed. To a reader these are the same boolean, and only the position in the code tells them apart.

The second weakness is `noBody`. It is a flag that describes `body`, but nothing ties the two together. The POST branch tests it before it dereferences `body`, and the search block has to test it again, with a comment explaining that a DELETE gets past the field check without looking at the body. Whoever adds a criterion here has to know that rule, because `body` can still be a null pointer or an empty object when the flag is true.

What the field rules really produce is one of three answers: refuse, accept now, or undecided so far. The file already has a type for exactly that. `MatchResult` offers `Match`, `NoMatch` and `CheckCriteria`, and the first stage already uses `CheckCriteria` for the case where later criteria must decide. I want both criteria stages to answer in the same type, so that the whole decision reads as a chain of steps sharing one vocabulary.

So I introduce two functions local to this file, `checkFieldsCriteria` and `checkSearchCriteria`. Each returns `NoMatch` when its criteria rule the change out, `Match` when the change is accepted without further checks, and `CheckCriteria` when it has no objection. `subscriptionApplies` keeps the decision about which of them applies, calls them in the present order, and returns as soon as one gives something other than `CheckCriteria`.

Returning `bool` from the two functions is the obvious alternative, and for the search criteria it is almost enough, since nothing follows them except the closing trace. It fails for the field criteria, though: a POST without a payload must be accepted immediately, while a POST with matching fields must still face the search criteria. A boolean would force the caller to look at the payload again to tell these cases apart. For the search criteria, a boolean would also blur the resource case, which returns true today without writing the `:true` trace.

A new enumeration with clearer names would be possible too, but it would repeat the three values that already exist and need a translation between them. I prefer to reuse `MatchResult` and to say in the comments what `CheckCriteria` means at this later stage. The head comment of the file and the comment before the `try` block both need that addition, because otherwise a reader may take the value as belonging to the path comparison only.

For the payload I drop the flag and normalise the pointer once. `payload` is `body` when `body` is not null and has at least one member, and null otherwise. An empty JSON object therefore reaches the criteria functions in the same form as a missing one, as it effectively does today through `noBody`. Each function then guards its own dereference with a test on the very pointer it uses, and no second variable has to be kept in step.

Inside the field check I put the DELETE rule first and let it return. Today the condition is written as `type != HttpRequest::REQUEST_DELETE`, with the DELETE rule in the `else if`, far below the POST logic. With the order turned round, the DELETE case needs no payload and is finished in a few lines, and the rest of the function is about a payload only. I keep the `request.hasFieldsCriteria()` test in front of `compareFields`, since removing it is a separate question. `compareFields` is defined further down than its new caller, but the header declares it, so the order of definitions is no obstacle.

The order of the two conditions in the POST rule has to survive the move. `getCriteria` fills the `fields` pointer, and `findContainedFields` reads it, so the short circuit protects the second call from a null pointer. If `getCriteria` reports false, the field check raises no objection and the search criteria decide, which in the new form is simply the final `CheckCriteria`.

Take a DELETE of an element that names field `a`, with no body, and a subscription for `$fields=a` that also has the attribute search `color=red`. Today `noBody` is true, the DELETE branch finds `a` on both sides and falls through, and the search block then logs the missing payload and returns true. In the new form `checkFieldsCriteria` gives `CheckCriteria`, and `checkSearchCriteria` receives a null payload, logs the same text and gives `Match`. The result is again true.

For a second example, a POST carries `{"color":"blue"}` and the subscription's only criterion is `color=red`. `findContainedAttributePairs` reports false for this payload. If the subscription is for the element, both forms trace the failed attribute pairs and end in false. If it is for the resource, today's code returns true from inside the attribute branch, because the list may have lost an element, and the new function gives `Match`, which becomes true as well. In neither form does the resource case write the closing `:true` trace.

Exceptions need no new handling. Both functions are called inside the existing `try` block, so anything that a criteria check throws still ends in the `catch (...)` and counts as not affected. That matters because the header promises that `subscriptionApplies` never throws, and `SubscriptionManager` uses its result directly in a condition. For the same reason the signature of `subscriptionApplies` stays as it is, and the two new functions stay in unnamed namespaces, so no header has to change.

The tests for this function work on its boolean result, so they should hold without adjustment. The cases worth pinning down are those where the three answers differ: a POST with an empty object against a subscription with both kinds of criteria, which must be accepted without a look at the search criteria, and a DELETE with a shared field name but a payload that fails the free text search, which must be refused. The element and resource pair with the same failing attribute belongs there too, because that is the one place where the level of the subscription changes the outcome of a criterion.

@@ -3,7 +3,9 @@
  * subscriptionApplies is the entry and first asks canSubscriptionMatch, which looks only at the
  * request type, the levels of the two paths and whether the change names fields. Match and NoMatch
  * settle the matter there, while CheckCriteria leads on to the subscription's own field and search
- * criteria. Where those need a payload and there is none, the change is accepted and left to a
+ * criteria. checkFieldsCriteria and checkSearchCriteria judge them in turn and answer in the same
+ * three results, where CheckCriteria means that nothing speaks against the change so far. Where
+ * the criteria need a payload and there is none, the change is accepted and left to a
  * later comparison of the data. No state is kept between calls.
  */
 #include "Ornal/Service/SubscriptionHandling/SubscriptionMatching.h"
@@ -88,6 +90,39 @@
     }
 }
 
+namespace {
+
+// Judges a change by the subscription's $fields. NoMatch refuses it, Match accepts it without a
+// look at the search criteria, and CheckCriteria leaves the decision to them. The payload is null
+// when the request brings no data to test.
+MatchResult checkFieldsCriteria(int type, const Command::RequestBase& request, const Poco::JSON::Object* payload,
+                                const SubscriptionRequest& subscription) {
+    // A DELETE is judged by the fields named in its request and needs no payload, any other
+    // request by the fields in its payload.
+    if (type == HttpRequest::REQUEST_DELETE) {
+        if (request.hasFieldsCriteria() && !compareFields(request, subscription)) {
+            ORNAL_LOG_TRACE("subscriptionApplies" << ":false (DELETEd no relevant fields)");
+            return NoMatch;
+        }
+        return CheckCriteria;
+    }
+    if (payload == nullptr) {
+        ORNAL_LOG_DEBUG("Missing Request-Payload for $fields check, accept event now and do data compare");
+        return Match;
+    }
+    const std::vector<Poco::SharedPtr<Command::RenderCriterion>>* fields = nullptr;
+    // The order of the two conditions matters: the first fills the pointer that the second uses.
+    // If it reports false, the field check is skipped and the search criteria decide.
+    if (Command::RequestBase::getCriteria<Command::FilterParameter>(fields, subscription.getRenderCriteria()) &&
+        !Command::QueryFilterJSON::findContainedFields(*payload, fields)) {
+        ORNAL_LOG_TRACE("subscriptionApplies" << ":false (not all relevant fields changed)");
+        return NoMatch;
+    }
+    return CheckCriteria;
+}
+
+}  // namespace
+
 // Looks for one field name that both sides list. Subscribed a, b against changed b, c gives true
 // at b; a against c gives false. If the criteria of either side cannot be fetched the answer is
 // false, so the change is then not reported.
@@ -126,6 +161,40 @@
     return false;
 }
 
+namespace {
+
+// Judges a change by the subscription's free text and attribute searches, with the results and the
+// null payload as in checkFieldsCriteria.
+MatchResult checkSearchCriteria(const Poco::JSON::Object* payload, const SubscriptionRequest& subscription) {
+    // A DELETE can get here without a payload, since its field check does not need one.
+    if (payload == nullptr) {
+        ORNAL_LOG_DEBUG("Missing Request-Payload for search criteria check, accept event now and do data compare");
+        return Match;
+    }
+    std::vector<Poco::SharedPtr<Command::AnyValueSearch>> freeTexts;
+    Command::RequestBase::extractCriteria<Command::AnyValueSearch>(freeTexts, subscription.getSearchCriteria());
+    std::vector<Poco::SharedPtr<Command::AttributeValueSearch>> attributes;
+    Command::RequestBase::extractCriteria<Command::AttributeValueSearch>(attributes, subscription.getSearchCriteria());
+    // Each kind of search criterion is tested only if the subscription has it. A failed free text
+    // search refuses the change for every level, unlike a failed attribute search.
+    if (!freeTexts.empty() && !Command::QueryFilterJSON::findContainedFreetexts(*payload, freeTexts)) {
+        ORNAL_LOG_TRACE("subscriptionApplies" << ":false (not all relevant freetexts matched)");
+        return NoMatch;
+    }
+    if (!attributes.empty() && !Command::QueryFilterJSON::findContainedAttributePairs(*payload, attributes)) {
+        // A resource's list may change when an element leaves the filter: its own comparison
+        // decides.
+        if (subscription.getUrlPath().getCharacteristic() == UrlPath::RESOURCE) {
+            return Match;
+        }
+        ORNAL_LOG_TRACE("subscriptionApplies" << ":false (not all relevant attribute pairs matched)");
+        return NoMatch;
+    }
+    return CheckCriteria;
+}
+
+}  // namespace
+
 bool subscriptionApplies(int type, const Command::RequestBase& request, const Poco::JSON::Object* body,
                          const SubscriptionRequest* subscription) {
     if (subscription == nullptr) {
@@ -144,66 +213,26 @@
         return true;
     }
     // Only CheckCriteria gets this far, which means a POST on an element or a DELETE of an element
-    // that names fields.
+    // that names fields. Each criteria check below either settles the matter with Match or NoMatch,
+    // or passes it on with CheckCriteria; a change that no check refuses is accepted.
     try {
         if (!subscription->hasAnyCriteria()) {
             ORNAL_LOG_TRACE("subscriptionApplies" << ":true (no criteria)");
             return true;
         }
         // An empty JSON object is treated like a missing one, since it holds nothing a criterion
-        // could be tested against.
-        const bool noBody = body == nullptr || body->size() == 0;
+        // could be tested against. Both reach the checks as a null payload.
+        const Poco::JSON::Object* payload = (body != nullptr && body->size() > 0) ? body : nullptr;
         if (subscription->hasFieldsCriteria()) {
-            // A POST is judged by the fields in its payload, a DELETE by the fields named in its
-            // request, so the DELETE branch does not need a body.
-            if (type != HttpRequest::REQUEST_DELETE) {
-                if (noBody) {
-                    ORNAL_LOG_DEBUG("Missing Request-Payload for $fields check, accept event now and do data compare");
-                    return true;
-                }
-                const std::vector<Poco::SharedPtr<Command::RenderCriterion>>* fields = nullptr;
-                // The order of the two conditions matters: the first fills the pointer that the
-                // second uses. If it reports false, the field check is skipped and the search
-                // criteria decide.
-                if (Command::RequestBase::getCriteria<Command::FilterParameter>(fields,
-                                                                                subscription->getRenderCriteria()) &&
-                    !Command::QueryFilterJSON::findContainedFields(*body, fields)) {
-                    ORNAL_LOG_TRACE("subscriptionApplies" << ":false (not all relevant fields changed)");
-                    return false;
-                }
-            } else if (request.hasFieldsCriteria() && !compareFields(request, *subscription)) {
-                ORNAL_LOG_TRACE("subscriptionApplies" << ":false (DELETEd no relevant fields)");
-                return false;
+            const MatchResult fields = checkFieldsCriteria(type, request, payload, *subscription);
+            if (fields != CheckCriteria) {
+                return fields == Match;
             }
         }
         if (subscription->hasSearchCriteria()) {
-            // Tested again because a DELETE passes the field check without looking at the body,
-            // which is dereferenced below.
-            if (noBody) {
-                ORNAL_LOG_DEBUG(
-                    "Missing Request-Payload for search criteria check, accept event now and do data compare");
-                return true;
-            }
-            std::vector<Poco::SharedPtr<Command::AnyValueSearch>> freeTexts;
-            Command::RequestBase::extractCriteria<Command::AnyValueSearch>(freeTexts,
-                                                                           subscription->getSearchCriteria());
-            std::vector<Poco::SharedPtr<Command::AttributeValueSearch>> attributes;
-            Command::RequestBase::extractCriteria<Command::AttributeValueSearch>(attributes,
-                                                                                 subscription->getSearchCriteria());
-            // Each kind of search criterion is tested only if the subscription has it. A failed
-            // free text search ends in false for every level, unlike a failed attribute search.
-            if (!freeTexts.empty() && !Command::QueryFilterJSON::findContainedFreetexts(*body, freeTexts)) {
-                ORNAL_LOG_TRACE("subscriptionApplies" << ":false (not all relevant freetexts matched)");
-                return false;
-            }
-            if (!attributes.empty() && !Command::QueryFilterJSON::findContainedAttributePairs(*body, attributes)) {
-                if (subscription->getUrlPath().getCharacteristic() != UrlPath::RESOURCE) {
-                    ORNAL_LOG_TRACE("subscriptionApplies" << ":false (not all relevant attribute pairs matched)");
-                    return false;
-                }
-                // A resource's list may change when an element leaves the
-                // filter: its own comparison decides.
-                return true;
+            const MatchResult search = checkSearchCriteria(payload, *subscription);
+            if (search != CheckCriteria) {
+                return search == Match;
             }
         }
         ORNAL_LOG_TRACE("subscriptionApplies" << ":true");
